The test servers can leave a client without the HTTP answer they owe it. ConnectProxy hangs up without a word when its backend port cannot be reached, and also when the request cannot be parsed. The refusals that ConnectProxy and WsEchoServer send for reject_status can be lost to a connection reset if the client has sent more bytes behind its request. A dialer test then sees a dropped connection instead of a status. An unreachable backend should give 502, an unparsable proxy request 400, and the configured refusals should reach the client intact, with their present contents.

ConnectProxy has three ways to turn a client down, and just one of them produces an answer. With a non-zero reject_status it formats a status line and headers, writes them and returns. When async_connect to the backend fails, Serve returns at once, and the comment there says outright that the client is dropped without a reply. When http::async_read fails, Serve also returns at once, whatever the reason for the failure was.

For a proxy the silent drop is wrong behaviour, because a client that sent CONNECT is waiting for a status line. A real proxy reports an unreachable backend as 502. With the present lines a test of that situation sees an empty connection end, which looks the same as a proxy that crashed. The dialer tests exist to tell such outcomes apart, so the server has to produce them properly.

The answer that does get written has a weaker problem. Directly after async_write the coroutine returns, and the client socket is destroyed with it. If the kernel still holds bytes that the server has not read, closing the socket sends a reset instead of a FIN. The peer's stack may then discard data it has received but not yet delivered, and that includes the refusal. The comment on ShutdownSend in the WebSocket connection interface describes the same hazard.

Unread bytes are realistic here. A client may send the first bytes of its tunnelled protocol right behind the CONNECT headers without waiting for the 200. If they come in with the headers, they land in buffer and do no harm. If they arrive a moment later, they stay in the socket, and the close becomes a reset. Which of the two happens depends on timing, so a test that relies on the refusal could fail now and then for no visible reason. The reject_status branch of the WebSocket echo server has the same shape: it writes res and returns.

The remedy for the lost answer is to end the connection in two steps. FinishAfterAnswer first shuts down the sending side, so the client gets the answer followed by an ordinary end of stream. It then reads and discards what the client still sends until a read fails, which is normally the EOF when the client closes. By then the receive queue is empty, and destroying the socket does not cause a reset that could overtake the answer.

I considered AnyStream::Shutdown for the echo server, since it promises an orderly end. For a plain stream it only sends FIN, according to its description, so unread bytes would still be there when the socket closes. The proxy also holds a bare tcp::socket and not an AnyStream. Taking stream.Lowest().socket() lets both servers use one helper. On TLS this ends the TCP stream without a close_notify, and the present code does not send one in this branch either, so nothing gets worse there.

The drain has no deadline. A client that keeps its connection open after a refusal keeps one coroutine suspended, which costs a test server very little. A timer would add a second asynchronous operation and an arbitrary duration, and on a slow machine it could bring back the reset it is meant to prevent. This relies on server shutdown abandoning suspended coroutines. A connection that is merely held open needs the same thing, so it probably holds already, but I should check it.

For the proxy's answers I want one place that builds the text. Refuse takes the status and, optionally, whole extra header lines, formats the answer, writes it and hands over to FinishAfterAnswer. The configured refusal passes its Proxy-Authenticate line as the extra headers. The order of the parts stays status line, challenge, Content-Length, Connection, blank line, so the bytes for reject_status 407 are the same as today. If the write itself fails, Refuse returns without draining, because there is nobody left to read the answer.

The read failure needs more care, because not every error there deserves a 400. If the client closes without sending anything, Beast reports end_of_stream, and if it stops halfway through the headers, Beast reports partial_message. Both belong to Beast's HTTP error category but describe a client that ended early, and not a malformed request. A reset or a similar failure comes from a different category. IsMalformedRequest therefore accepts errors of the HTTP category other than those two, and in the remaining cases the connection ends without an answer, as it does now.

Take a proxy whose backend port has no listener and a client that sends "CONNECT echo.test:80 HTTP/1.1" with a Host header. The request parses and is recorded, reject_status is 0, and async_connect fails with connection refused. Under the present lines cec is set, Serve returns, and the client reads zero bytes before the connection ends. Under the new lines the client reads "HTTP/1.1 502 Bad Gateway", then "Content-Length: 0" and "Connection: close", and after that the end of the stream.

Now take reject_status 407 and a client that sends its CONNECT and, shortly afterwards, 200 further bytes. Suppose the headers are read before those bytes arrive, and the bytes reach the socket before it is closed. Today the socket is closed with 200 unread bytes, the kernel sends a reset, and the client may get a connection error in place of the 407. With the drain the FIN goes out behind the 407, the 200 bytes are read into scrap and dropped, and the coroutine ends when the client closes.

For a malformed request, a client that mistakes the proxy for a TLS endpoint is a good example. The first byte of its handshake record is 0x16, which cannot start an HTTP method, so the parser fails with an HTTP error and the client now gets a 400. Nothing is recorded for it, because the read error still ends Serve before a Request is built. The parsed fields would be unreliable at that point, so I keep it that way.

Some callers will notice a difference. A dialer that goes through a proxy with a dead backend now gets a status to report where it used to see an early end, so a test that expects the old error text there would need a look. The dialer tests that use the proxy with a live backend, or with 407, keep the outcome they have. On a refusal the server's socket also stays half open until the client closes, which a client sees as the same end of stream.

Tests should pin down the 502 by pointing ConnectProxy at a port from ClosedLoopbackPort and reading the answer over a raw socket. They should also send a garbage line and expect 400, and connect and close without sending anything to confirm that no entry appears in requests(). For the lost refusal, a raw client should send its request, pause, send more bytes, pause again and only then read. It should find the whole answer followed by a clean end of stream, against both the proxy and the echo server.

@@ -8,8 +8,10 @@
  */
 #include "support/net_test_servers.hpp"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -87,6 +89,53 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+// Ends a connection whose last message is an HTTP answer already written to the socket. Closing a
+// socket that still holds unread bytes resets the connection, and the peer may then lose the
+// answer. So the sending side ends first, and whatever the peer still sends is read and dropped
+// until the peer closes as well.
+asio::awaitable<void> FinishAfterAnswer(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // The connection is broken already, so there is nobody left to read the answer.
+  if (ec) co_return;
+  std::array<char, 4 * 1024> scrap;
+  // There is no deadline: a peer that never closes only keeps this coroutine suspended until the
+  // server stops.
+  for (;;) {
+    auto [rec, n] = co_await socket.async_read_some(asio::buffer(scrap), kUseTuple);
+    if (rec) co_return;
+  }
+}
+
+// True when reading a request failed because of what the client sent. A client that closed before
+// or within its request, and a connection that broke, do not count: no answer is owed to them.
+bool IsMalformedRequest(const boost::system::error_code& ec) {
+  const boost::system::error_code ended = http::error::end_of_stream;
+  const boost::system::error_code truncated = http::error::partial_message;
+  // Beast reports its parse errors in the same category as these two.
+  return ec.category() == ended.category() && ec != ended && ec != truncated;
+}
+
+// The whole text of an HTTP answer without a body. `extra_headers` holds complete header lines,
+// each with its CRLF, and goes right behind the status line.
+std::string RefusalText(int status, std::string_view extra_headers) {
+  return fmt::format(
+      "HTTP/1.1 {} {}\r\n{}"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n",
+      status, std::string(http::obsolete_reason(static_cast<http::status>(status))),
+      extra_headers);
+}
+
+// Answers a proxy client with `status` instead of a tunnel, and ends the connection so that the
+// answer arrives. The caller returns afterwards, which closes the socket.
+asio::awaitable<void> Refuse(tcp::socket& client, int status,
+                             std::string_view extra_headers = {}) {
+  const std::string answer = RefusalText(status, extra_headers);
+  auto [ec, n] = co_await asio::async_write(client, asio::buffer(answer), kUseTuple);
+  if (ec) co_return;
+  co_await FinishAfterAnswer(client);
+}
 
 asio::awaitable<void> EchoLoop(net::WsConnection& ws) {
   // Messages of up to 64 MiB are accepted.
@@ -149,7 +198,11 @@
       res.set(http::field::connection, "close");
       res.body() = "no";
       res.prepare_payload();
-      (void)co_await http::async_write(stream, res, kUseTuple);
+      auto [wec, w] = co_await http::async_write(stream, res, kUseTuple);
+      if (wec) co_return;
+      // This works on the TCP socket below any TLS, because only the unread bytes there can turn
+      // the close into a reset.
+      co_await FinishAfterAnswer(stream.Lowest().socket());
       co_return;
     }
     auto ws = net::NewWsStreamConnection(std::move(stream));
@@ -264,7 +317,12 @@
     http::request<http::empty_body> req;
     // The request has an empty body, so bytes the client sent after the headers stay in buffer.
     auto [ec, n] = co_await http::async_read(client, buffer, req, kUseTuple);
-    if (ec) co_return;
+    if (ec) {
+      // A request that does not parse is answered but not recorded, because its fields cannot be
+      // trusted.
+      if (IsMalformedRequest(ec)) co_await Refuse(client, 400);
+      co_return;
+    }
     Request seen;
     seen.method = std::string(req.method_string());
     seen.target = std::string(req.target());
@@ -279,22 +337,21 @@
       requests.push_back(seen);
     }
     if (reject_status != 0) {
-      const auto status = static_cast<http::status>(reject_status);
       // For example, 407 gives "HTTP/1.1 407 Proxy Authentication Required" with a Basic challenge
       // and an empty body.
-      const std::string answer = fmt::format(
-          "HTTP/1.1 {} {}\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-          "Content-Length: 0\r\nConnection: close\r\n\r\n",
-          reject_status, std::string(http::obsolete_reason(status)));
-      (void)co_await asio::async_write(client, asio::buffer(answer), kUseTuple);
+      co_await Refuse(client, reject_status, "Proxy-Authenticate: Basic realm=\"test\"\r\n");
       co_return;
     }
     tcp::socket upstream(ioc_);
     // The request target is ignored, and every tunnel goes to backend_port on loopback.
     auto [cec] = co_await upstream.async_connect(
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), backend_port), kUseTuple);
-    // If the backend connect fails, the client is dropped without a reply.
-    if (cec) co_return;
+    // If the backend connect fails, the client is told so with "HTTP/1.1 502 Bad Gateway", and no
+    // tunnel is opened.
+    if (cec) {
+      co_await Refuse(client, 502);
+      co_return;
+    }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     auto [wec, w] = co_await asio::async_write(client, asio::buffer(ok), kUseTuple);
     if (wec) co_return;
